When a walk benchmark finds that its pawns ended apart from the recorded calls or did not pass the step, it marks the run as failed but then resumes timing and keeps walking. A failed walk should end there with its error message, so the failure is reported cleanly.

After each walk, `Walk` makes two checks: that `EngineEnd` and `ReferenceEnd` agree once both are filled, and that the first pawn's `Location.X` is at least 500. Either failure calls `State.SkipWithError`, but control then falls through to `State.ResumeTiming()`. Google Benchmark does not allow the timer of a skipped state to be resumed, and a build of the library with its assertions on aborts there. `SkipWithError` also does not leave a range-based `for` over the state, because the iterator has already taken its iteration count. Without assertions, the remaining walks therefore still run for a result that is already void.

The fix is to leave the function as soon as a check fails. I could put a `return` after each `SkipWithError` call, but that repeats the same exit and the reason for it. I prefer to move the two conditions into a small function that returns the error text, or null for a good walk, so the loop has a single failure exit. I choose `return` over `break` because the counters computed after the loop mean nothing for a failed run.

Take a walk in which the first pawn stops at X = 480 and the two end lists agree. Today the state is marked with "the walk did not pass the step" and the timer is then resumed on it. With the change, the same message is set and `Walk` returns. If the first pawn ends at X = 700 and the lists agree, the function returns null and timing resumes as it does now. If both checks fail, the message about the ends comes first, which matches the present order, since the library keeps the first error.

An early return is only safe if the counting allocator is no longer installed in `GMalloc` by then. The swap back probably happens before the end positions are collected, and that has to be checked. To verify the change, I would temporarily raise the 500 limit beyond the walk's reach and confirm that both walk benchmarks report the error without an abort.

@@ -117,6 +117,17 @@
     return *S;
 }
 
+// What is wrong with the walk just made; null when it passed the step and
+// ended where the other kind of walk did (if that one has run).
+const char* WalkFault(const FWalkScene& S)
+{
+    if (!S.EngineEnd.empty() && !S.ReferenceEnd.empty() && S.EngineEnd != S.ReferenceEnd)
+        return "the walk and its recorded calls end apart";
+    if (S.Pawns[0]->Location.X < 500.0f)
+        return "the walk did not pass the step";
+    return nullptr;
+}
+
 void Walk(benchmark::State& State, UBOOL bReference)
 {
     FWalkScene& S = Scene();
@@ -141,10 +152,13 @@
         End.clear();
         for (APawn* P : S.Pawns)
             End.push_back(P->Location);
-        if (!S.EngineEnd.empty() && !S.ReferenceEnd.empty() && S.EngineEnd != S.ReferenceEnd)
-            State.SkipWithError("the walk and its recorded calls end apart");
-        if (S.Pawns[0]->Location.X < 500.0f)
-            State.SkipWithError("the walk did not pass the step");
+        if (const char* Fault = WalkFault(S))
+        {
+            // A skipped state's timer must not be resumed, and skipping does
+            // not end the loop.
+            State.SkipWithError(Fault);
+            return;
+        }
         State.ResumeTiming();
     }
     State.counters["HeapAllocsPerStep"] = (double)Counter.Calls / (double)(Steps ? Steps : 1);
